The schema tests count a document as refused whenever xmllint fails for any reason. A typing slip that makes a test document malformed, or a schema that does not compile, therefore passes as a proper refusal. A refusal should count only when xmllint has really validated the document and found it invalid, and any other failure should show up in the test output with its exit status. Please also check that each schema, WorldRules included, refuses a document whose root element it does not know.

The loop over the cases writes each text to data.xml and compares `xmllint(c.schema, "data.xml") == 0` with `c.valid`. For an accepted document that is exact, because only exit status 0 means that xmllint is satisfied. For a refused document it is much too wide, because every other status satisfies it. xmllint uses different statuses for different failures: its manual gives 1 as unclassified, which is what malformed XML produces, 3 and 4 as validation errors, and 5 as an error in schema compilation. The comparison with 0 throws that distinction away.

Take a case for EnemyData with `valid` set to false whose text is `<enemydatas><enemy life="3" size="20" speed="2"></enemydatas>`, where the `enemy` element is never closed. xmllint stops at the parser with status 1, so `1 == 0` is false, it equals `c.valid`, and the check passes although the schema was never applied. With the status interpreted, the same case yields "not checked, xmllint exit status 1", which differs from "refused", so the check fails and says why. A well-formed document that breaks the schema gives a validation status and yields "refused", so a genuine refusal still passes.

I put the interpretation into a small helper, `verdict`, on top of `xmllint`, and leave `xmllint` as it is. The demo world check compares the raw status with 0, which is already strict, so it has no need to change. Returning a string is preferable to a second boolean or an enum here: GoogleTest prints both strings when they differ, and the unexpected status can be part of the message. Comparing directly with 3 would be shorter, but the manual describes both 3 and 4 as validation errors, so I accept both. The -1 that `xmllint` returns when the command does not exit normally also falls into the "not checked" group, which is right, since nothing was validated.

The helper deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The unclosed `enemy` document against EnemyData must not come out as "refused", and neither must a well-formed document checked against a schema name that has no file. I assert only that the result is not "refused" and do not pin the exact status, since the distinction is what matters and the precise number belongs to xmllint.

The second gap is coverage. The demo world check shows that schemas accept good files, which says nothing about what they turn down, and some of them probably have no refused case at all. I cannot safely invent misspelt attributes for each format without checking its schema first. An unknown root element needs no such knowledge: validation needs a global declaration for the root, so `<misspelt/>` is invalid under any schema that does not declare that name. Running it against all seven schemas, WorldRules included, and expecting exactly "refused" also proves that each schema file exists and compiles, because a compilation error would no longer count as a refusal.

Both new tests need the same skip as their neighbours when xmllint is not installed, and a `TempFolder` so that data.xml is written away from the source tree. The accepted cases keep their meaning, since `verdict` returns "valid" only for status 0. Only the refused ones become stricter.

@@ -17,6 +17,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What xmllint's exit status says of the file: "valid", or "refused" when the schema was applied and the file breaks it.
+// A file that is not well-formed or a schema that does not compile is neither: the schema has refused nothing then.
+std::string verdict(const std::string& schema, const std::string& file) {
+    const int status = xmllint(schema, file);
+    if (status == 0) return "valid";
+    if (status == 3 || status == 4) return "refused";  // the manual calls both a validation error
+    return "not checked, xmllint exit status " + std::to_string(status);
+}
+
 bool xmllintInstalled() {
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
 }
@@ -27,6 +36,25 @@
     if (!xmllintInstalled()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     for (const char* name : {"BigMapData", "NPCPictList", "EnemyData", "WeaponData", "BossData", "ItemData"})
         EXPECT_EQ(xmllint(name, std::string(QUORVATH_SOURCE_DIR) + "/game/media/" + name + ".xml"), 0) << name;
+}
+
+TEST(Schemas, BrokenXmlOrAMissingSchemaIsNoRefusal) {
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    TempFolder folder;
+    // The enemy element is never closed.
+    writeTextFile("data.xml", "<enemydatas><enemy life=\"3\" size=\"20\" speed=\"2\"></enemydatas>");
+    EXPECT_NE(verdict("EnemyData", "data.xml"), "refused");
+    writeTextFile("data.xml", "<enemydatas><enemy life=\"3\" size=\"20\" speed=\"2\"/></enemydatas>");
+    EXPECT_NE(verdict("NoSuchSchema", "data.xml"), "refused");
+}
+
+TEST(Schemas, AnUnknownRootElementIsRefusedByEachSchema) {
+    if (!xmllintInstalled()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    TempFolder folder;
+    writeTextFile("data.xml", "<misspelt/>");
+    for (const char* name :
+         {"BigMapData", "NPCPictList", "EnemyData", "WeaponData", "BossData", "ItemData", "WorldRules"})
+        EXPECT_EQ(verdict(name, "data.xml"), "refused") << name;
 }
 
 TEST(Schemas, MisspeltNamesAndWrongNumbersAreRefused) {
@@ -53,6 +81,6 @@
     };
     for (const auto& c : cases) {
         writeTextFile("data.xml", c.text);
-        EXPECT_EQ(xmllint(c.schema, "data.xml") == 0, c.valid) << c.text;
+        EXPECT_EQ(verdict(c.schema, "data.xml"), c.valid ? "valid" : "refused") << c.text;
     }
 }
